The import tests feed contact contents to read_import_file only from files named as vCards. CSV is the other contacts format, and the reader treats it differently: photos and other binary values stay in a CSV file but are left out of other files. A fault that affects only CSV names would therefore pass unnoticed. Check the existing decoding cases, the UTF-16 refusals and the stray-zero case under both names. Add typical CSV contents in UTF-8 and windows-1256, and show that a folded photo disappears from a card but survives in a CSV file. No existing check may be loosened.

The import tests vary the bytes of a file but not its name. DecodesToText writes each ImportCase to contacts.vcf, the two UTF-16 tests write u16.vcf, and the stray-zero test writes zero.vcf. Every one of those contents therefore reaches read_import_file under a vCard extension, although a contacts file can just as well be a CSV export.

The name matters because read_import_file is documented to depend on it. Unless the file is named as CSV, vCard photos and other binary values are left out of the text. So there are at least two behaviours behind one function, and the checks on content exercise one of them. Decoding and refusal are promised for both, since the contract ties neither of them to the extension.

I do not know of a fault in the CSV behaviour, and I do not expect these checks to uncover one. The need is coverage: if someone changes how CSV files are read and loses the windows-1256 fallback or the UTF-16 refusal there, the present tests would stay green. Whether the reader has two separate code paths or one path with a switch is something I can only guess at, and the tests should not depend on it.

The simplest approach is to run the same contents under both names. I put the two names in kImportNames and loop over them inside the tests. Writing a file and reading it back then happens in several places with the same two calls, so a small helper, read_as, takes the folder, the name and the bytes and returns the Result. The loops stay short, and no test can write one name and read another by mistake.

For the parameterised test I considered crossing the cases with the names through ::testing::Combine. That would report each name as its own test, but it would also turn the parameter into a tuple, change the name generator and re-indent the whole table. A loop inside the test body leaves ImportCase and the generated test names alone. The cost is that both names share one test, so I stream the name into each assertion message.

Another option is a file name member in ImportCase, with the vCard name as its default. I reject it because each content would then still be read under just one name unless its row were duplicated. The point is that the name must not influence decoding, and that is best expressed by requiring the same expected text for both names in a single place.

Reading the old contents as CSV is not quite enough, because none of the rows around the table's middle looks like a CSV export. I add kCsvUtf8, a header with two rows of which one has a quoted phone number, and use it with and without the UTF-8 mark. With the mark, the bytes EF BB BF come before the header and the expected text begins directly with the first column's name. Anything left over there would corrupt that column's name for whoever parses the header.

The windows-1256 row makes a good worked example. Its bytes D3 C7 E3 D1 followed by ;0944 and a line end are not valid UTF-8, because D3 opens a two-byte sequence and C7 is no continuation byte. The expected text is سامر;0944 with the same line end, and the lone E1 in the next row becomes ل. The existing Windows1256 case already establishes these letter values, but today it is read from contacts.vcf alone. Under the new loop both that case and the CSV row must give their text from contacts.csv as well.

The quoted-cell row contains a CRLF inside the quotes and doubled quotes around a letter. read_import_file answers text and does not split cells, so the expected value is the input itself. This row also goes through the vCard name, where it must come back unchanged because it holds no photo or other binary property. That guards against a filter that grows too eager about lines it does not recognise.

For UTF-16 I keep the contents as they are and only repeat each of them under both names. Take the last marked content, the two bytes FF FE with nothing after them. At present it is refused as u16.vcf, and from now on it must be refused with the same advice as contacts.csv. The contents without a mark get the same treatment in both byte orders, and their messages now name the file as well as the byte order.

The stray-zero test guards the opposite mistake, where a few zero bytes make a UTF-8 file look like UTF-16. That guess is made from content, so it should come out the same whatever the file is called. The text with its zeros at offsets 100 and 301 must now come back whole from contacts.csv too. I leave the construction of the text untouched, so the vCard half of the check is exactly as strict as before.

The one place where the names must differ gets its own test. It builds a vCard 3.0 entry whose PHOTO property has 48 base64 characters on its first line and 100 folded lines of 72 more, each starting with a blank. Read as contacts.csv, all 7641 bytes of the entry must come back as they are. Read as contacts.vcf, the text must contain no run of QQQQ, which the rest of the card cannot produce.

For the card I do not compare the whole text. The contract says that the photo is left out, but not whether the property name or an empty line remains in its place, so an exact expectation would be a guess. Instead I require the text to start with everything before the photo and to end with everything after it. This still catches a filter that drops the folded lines and then swallows the TEL line as well, which is the harmful error for a contacts import. The photo is several kilobytes long, so the test resembles a real one and does not hinge on how a tiny value is handled.

Reusing one TempDir across the names is safe, because the two names are different files and write_bytes probably replaces the content when a name comes round again, as the UTF-16 loops already rely on for u16.vcf. The helper needs no new include: Result is the type read_import_file itself returns, so its header already brings it in. I keep ASSERT for the success and refusal checks, since value() or error() is read right after them and would be meaningless on the wrong kind of result.

@@ -29,18 +29,32 @@
 // the parameterised tests are registered under the `Encodings/` prefix.
 class ReadImportFileTest : public ::testing::TestWithParam<ImportCase> {};
 
+// The names a content is read under. Photos are left out of a file unless it is named as CSV, so
+// neither name can stand in for the other; decoding must not depend on the name.
+const std::string kImportNames[] = {"contacts.vcf", "contacts.csv"};
+
+// Writes `bytes` to the file `name` in `dir` and reads it back as an import.
+Result<std::string> read_as(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    write_bytes(dir / name, bytes);
+    return read_import_file((dir / name).string());
+}
+
 TEST_P(ReadImportFileTest, DecodesToText) {
     TempDir dir;
-    const fs::path file = dir / "contacts.vcf";
-    write_bytes(file, GetParam().bytes);
-    const auto text = read_import_file(file.string());
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(text.value(), GetParam().text);
+    for (const std::string& name : kImportNames) {
+        const auto text = read_as(dir, name, GetParam().bytes);
+        ASSERT_TRUE(text) << name << ": " << text.error();
+        EXPECT_EQ(text.value(), GetParam().text) << name;
+    }
 }
 
 // Mixes ASCII, two-byte Arabic letters and CRLF, so an exact comparison also catches changed line
 // ends.
 const std::string kVcardUtf8 = "BEGIN:VCARD\r\nFN:سامر\r\nTEL:+963 944\r\nEND:VCARD\r\n";
+
+// The same kind of content as a spreadsheet saves it: a header and two rows, one with a quoted
+// cell.
+const std::string kCsvUtf8 = "الاسم,الهاتف\r\nسامر,\"+963 944\"\r\nسامر,0944\r\n";
 
 // Without a mark, bytes that are not valid UTF-8 are read as windows-1256: a lone E1 opens a
 // three-byte UTF-8 sequence that never follows, so it becomes ل. An inner mark ends that fallback.
@@ -58,6 +72,13 @@
         ImportCase{"OneArabicCodePageByte", "\xE1", "ل"},
         // "سامر" in windows-1256, with the bytes that differ from Latin-1 tables.
         ImportCase{"Windows1256", "FN:\xD3\xC7\xE3\xD1\r\n\x80\x81\x8D\x90\x98\xAA\xC0\xFF", "FN:سامر\r\n€پچگکھہے"},
+        ImportCase{"CsvUtf8", kCsvUtf8, kCsvUtf8},
+        // A mark left in place would become part of the first column's name.
+        ImportCase{"CsvUtf8WithMark", "\xEF\xBB\xBF" + kCsvUtf8, kCsvUtf8},
+        // Semicolons between the cells, and an empty last cell.
+        ImportCase{"CsvWindows1256", "\xD3\xC7\xE3\xD1;0944\r\n\xE1;\r\n", "سامر;0944\r\nل;\r\n"},
+        // Cells are not parsed here: the inner line end and the doubled quotes stay.
+        ImportCase{"CsvQuotedCell", "سامر,\"a\r\nb \"\"c\"\"\"\r\n", "سامر,\"a\r\nb \"\"c\"\"\"\r\n"},
         // One invalid byte makes the whole file windows-1256, not partly UTF-8.
         ImportCase{"Utf8WithOneBadByte", "سامر\xE1", "ط³ط§ظ…ط±ل"},
         // After a dropped UTF-8 mark a second mark selects that encoding.
@@ -72,10 +93,11 @@
     // would end. The last content is a mark with nothing after it, and it is refused too.
     for (const std::string& bytes : {std::string("\xFF\xFE" "B\0E\0", 6), std::string("\xFE\xFF\0B\0E", 6),
                                     std::string("\xFF\xFE")}) {
-        write_bytes(dir / "u16.vcf", bytes);
-        const auto text = read_import_file((dir / "u16.vcf").string());
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error(), refusal);
+        for (const std::string& name : kImportNames) {
+            const auto text = read_as(dir, name, bytes);
+            ASSERT_FALSE(text) << name;
+            EXPECT_EQ(text.error(), refusal) << name;
+        }
     }
 }
 
@@ -107,10 +129,11 @@
     // A card, and a line of Arabic whose only ASCII is its blanks and line end.
     for (const std::string& text : {kVcardUtf8, std::string("محمد عبد الرحمن الحلبي ٠٩٤٤١٢٣٤٥٦\r\n")}) {
         for (const bool big_endian : {false, true}) {
-            write_bytes(dir / "u16.vcf", utf16_without_mark(text, big_endian));
-            const auto read = read_import_file((dir / "u16.vcf").string());
-            ASSERT_FALSE(read) << "big endian: " << big_endian;
-            EXPECT_EQ(read.error(), refusal);
+            for (const std::string& name : kImportNames) {
+                const auto read = read_as(dir, name, utf16_without_mark(text, big_endian));
+                ASSERT_FALSE(read) << name << ", big endian: " << big_endian;
+                EXPECT_EQ(read.error(), refusal) << name << ", big endian: " << big_endian;
+            }
         }
     }
 }
@@ -124,10 +147,34 @@
     for (int i = 0; i < 40; ++i) text += kVcardUtf8;
     text[100] = '\0';
     text[301] = '\0';
-    write_bytes(dir / "zero.vcf", text);
-    const auto read = read_import_file((dir / "zero.vcf").string());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read.value(), text);
+    for (const std::string& name : kImportNames) {
+        const auto read = read_as(dir, name, text);
+        ASSERT_TRUE(read) << name << ": " << read.error();
+        EXPECT_EQ(read.value(), text) << name;
+    }
+}
+
+TEST(ReadImportFileTest, PhotosLeaveCardsButStayInCsvFiles) {
+    TempDir dir;
+    // A vCard 3.0 photo: base64 folded over many lines, each continued with a leading blank.
+    std::string photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + std::string(48, 'Q') + "\r\n";
+    for (int i = 0; i < 100; ++i) photo += " " + std::string(72, 'Q') + "\r\n";
+    const std::string before = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:سامر\r\n";
+    const std::string after = "TEL:+963 944\r\nEND:VCARD\r\n";
+    const std::string bytes = before + photo + after;
+
+    // The card is not compared whole, because only the absence of the photo is promised, not what
+    // stands in its place. The lines on both sides of it must survive.
+    const auto card = read_as(dir, "contacts.vcf", bytes);
+    ASSERT_TRUE(card) << card.error();
+    EXPECT_EQ(card.value().find("QQQQ"), std::string::npos);
+    EXPECT_TRUE(card.value().starts_with(before)) << card.value();
+    EXPECT_TRUE(card.value().ends_with(after)) << card.value();
+
+    // In a CSV file the same lines are plain cell text.
+    const auto csv = read_as(dir, "contacts.csv", bytes);
+    ASSERT_TRUE(csv) << csv.error();
+    EXPECT_EQ(csv.value(), bytes);
 }
 
 TEST(ReadImportFileTest, UnreadableFileNamesPathAndReason) {
